CBenchProject::Photo is slow for camera-sized pictures. For every pixel it works out the red and green gradients again, each with a division by the picture's width or height, and clamps all three channels, although red changes only with the column and green only with the row. The benchmark programs ask for pictures as large as 4000 by 3000, so they spend needless time on setup before they measure anything. Make drawing the photograph cheaper per pixel. The picture must stay the same in every pixel for any given size, so that JPEG sizes and benchmark results remain comparable.

Photo walks the image row by row and does all of its arithmetic inside the inner loop. For each pixel it advances the seed, takes the top four bits as grain, and then computes x * 255 / w for red, y * 255 / h for green and ((x + y) / 16) % 256 for blue. Each of the three sums goes through qBound before qRgb packs them.

The expensive part is the two divisions by w and h. These are run-time values, so the compiler cannot turn the divisions into multiplications by a constant. The imaging benchmark draws a 4000 by 3000 photograph, which is twelve million pixels, so the expressions as written ask for twenty-four million such divisions. An optimiser probably moves the green one out of the inner loop, since y and h do not change there, but it cannot do that for red, which depends on x. Yet red has only 4000 distinct positions in that picture and green only 3000, so 7000 divisions are enough.

The output has to stay identical. The header promises a picture whose JPEG has the size a camera file has, and the grain is what largely decides that size. A different generator, or one seed per row so that rows become independent, would change the pixels and make new benchmark figures incomparable with old ones. I therefore keep the seed sequence exactly as it is: one step per pixel, left to right and top to bottom, starting from 12345.

For red I compute the level of each column once, before the first row, into a vector of bytes. A byte is enough because x is below w, so x * 255 / w is at most 254. Green becomes one lookup per row, taken before the pixels of that row. For blue, the level is constant along a row until x + y reaches the next multiple of 16, so I split the row into runs and choose the blue level once per run. The divisor there is the constant 16, so this saves less than the red table does, but it leaves the innermost loop with nothing except the seed step and lookups.

The clamping can go the same way. Grain takes just sixteen values, from -8 to 7, and every level lies between 0 and 255, so there are 4096 possible clamped sums. A constexpr table of bytes holds them in 4 KB, which is small enough to stay in a typical first-level cache, and the compiler can fill it, so a small picture pays nothing to build it. The table is indexed first by level and then by the raw four bits of the seed, so the subtraction of 8 moves into the code that fills the table. I considered a table of finished red values per column and grain step instead, but at 4000 columns that takes sixteen times the memory of the column levels and saves only one lookup.

Two pixels of a 4000 by 3000 picture show that the arithmetic agrees. At x = 2000 and y = 1500 the present expressions give a red level of 127, a green level of 127 and a blue level of 3500 / 16 = 218. With grain 7 the pixel is (134, 134, 225), and the new code reads entry 15 of rows 127, 127 and 218, which hold the same numbers. The first pixel is black either way: the first seed is 87628868, whose top four bits are zero, so the grain is -8, and the table has 0 at level 0, step 0, just as qBound gives 0 for -8.

The clamp at the upper end matters as well. At x = 3999 the red level is 254, and grain 7 makes 261, which qBound cuts to 255. The table is filled with the same qBound call, so row 254 holds 255 at step 15. The run boundaries need equal care, because a row rarely starts on a multiple of 16. In row 1500 the remainder of 1500 by 16 is 12, so the first run covers only x = 0 to 3 at blue level 93, and level 94 begins at x = 4, where x + y is 1504. The end of a run is also limited to w, so the last run cannot write past the row.

Empty sizes should keep working. Today a width of zero or less never enters the inner loop, and the function returns the null image that QImage makes. A vector built from a negative width would throw instead, so I size it with qMax(w, 0). The loops that contain the divisions by w and h still do not run when the corresponding size is zero, so no division by zero appears.

Nothing else has to change. The signature, the Format_RGB32 format and the fully opaque alpha from qRgb stay, so callers notice only the shorter drawing time. I leave the constructor alone: its cost is probably dominated by encoding and copying files, which is a separate question from per-pixel arithmetic. The explanation of the gradients moves from the old pixel expression to the places where each level is now chosen.

A test should compare Photo with the plain formula pixel by pixel. Useful sizes are a width that is not a multiple of 16, such as 37 by 23, a width below 16 so that a run is cut short by the edge, and a single pixel. One larger picture is also worth checking, with x + y passing 4096, because that is where blue wraps back to level 0. Pixel equality is the property to pin down; I would not assert on elapsed time, which depends on the machine.

@@ -3,7 +3,8 @@
  * pictures, and draws a grainy test photograph. The constructor writes the display and thumbnail
  * pictures once, gives every cell its own pair of file names as copies of or links to them, and
  * writes the project file last. Cached keeps one such project per cell count for the life of the
- * program. Photo fills each pixel from a gradient plus linear-congruential grain.
+ * program. Photo fills each pixel from a gradient plus linear-congruential grain; the clamped
+ * sums of the two come from a table made at compile time.
  */
 #include "benchproject.h"
 
@@ -13,8 +14,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
+
+namespace {
+
+constexpr int kLevels = 256;
+// The top four bits of the seed are the grain step; steps 0 to 15 give grain from -8 to 7.
+constexpr int kGrainSteps = 16;
+// Pixels along a row that share one blue level.
+constexpr int kBlueRun = 16;
+
+// One colour level with the grain of each step added, clamped to 0..255.
+using GrainRow = std::array<uint8_t, kGrainSteps>;
+
+constexpr std::array<GrainRow, kLevels> MakeGrained()
+{
+    std::array<GrainRow, kLevels> rows{};
+    for (int level = 0; level < kLevels; ++level) {
+        for (int step = 0; step < kGrainSteps; ++step)
+            rows[size_t(level)][size_t(step)] = uint8_t(qBound(0, level + step - 8, 255));
+    }
+    return rows;
+}
+
+constexpr std::array<GrainRow, kLevels> kGrained = MakeGrained();
+
+} // namespace
 
 CBenchProject::CBenchProject(int cells, const Pictures& pictures)
 {
@@ -76,17 +105,25 @@
 QImage CBenchProject::Photo(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    // Red depends on the column alone, so it is divided out once per column, not per pixel. It
+    // runs from 0 at the left to 254 at x = 3999 of 4000.
+    std::vector<uint8_t> reds(size_t(qMax(w, 0)));
+    for (int x = 0; x < w; ++x)
+        reds[size_t(x)] = uint8_t(x * 255 / w);
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top four bits of the seed give grain from -8 to 7.
-            const int grain = int(seed >> 28) - 8;
-            // Red runs from 0 at the left to 254 at x = 3999 of 4000; blue steps every 16 pixels
-            // along the diagonal and wraps at 256.
-            line[x] = qRgb(qBound(0, x * 255 / w + grain, 255), qBound(0, y * 255 / h + grain, 255),
-                           qBound(0, ((x + y) / 16) % 256 + grain, 255));
+        const GrainRow& green = kGrained[uint8_t(y * 255 / h)];
+        int x = 0;
+        while (x < w) {
+            // Blue steps where x + y reaches a multiple of kBlueRun and wraps at 256.
+            const GrainRow& blue = kGrained[size_t((x + y) / kBlueRun % kLevels)];
+            const int end = qMin(w, x + kBlueRun - (x + y) % kBlueRun);
+            for (; x < end; ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                const size_t step = seed >> 28;
+                line[x] = qRgb(kGrained[reds[size_t(x)]][step], green[step], blue[step]);
+            }
         }
     }
     return img;
